The scene tool's tests leave a good part of the description language unchecked. No description here gives a node y, visible, z, sx, sy or rot, or gives a component loop. The canvas height, the component path and the trigger conditions are given, but nothing checks where they end up. Please cover these. Also pin down what a scene of one bare node contains, and when a component gets its fileData object. Add refusals for incomplete node, component, child and trigger lines, an option without a value, and an unknown trigger key. A misnamed key would otherwise reach generated scene files unnoticed.

The main test feeds one description to `writeScene`, parses the JSON and looks up where each item landed. It can only notice a mistake in a key that the description gives and an expectation reads back. The `kid` line gives `parent`, `x`, `tag` and `class`, so the other node keys never reach the writer in this test. The sprite line has no `loop`, so that key has the same problem.

Some values are given and then ignored. The canvas line says `100 50`, but the expectation beside it reads only `_width`. The sprite has `path=a.png`, while the checks around it read the action name, the plist and the resource type. The trigger has `conditions=C`, yet the checks there stop at the second event and the second action. These three need only an expectation each, because the input is already there.

The node keys matter most, because several of them change name on the way out. In `SceneFileWriter.h`, `z` becomes `zorder`, `sx` and `sy` become `scalex` and `scaley`, and `rot` becomes `rotation`. A slip in that mapping still gives valid JSON, and the reader would probably fall back to its default without complaint. The test should therefore spell out the file's names itself instead of deriving them from the writer.

I extend the existing `kid` line rather than writing a separate test for the node keys. That test already exists to show where each option goes, and its checks on `x` and `objecttag` stay exactly as they are. With the present line, `kid` comes out with `x` 1.5 and `objecttag` -2 and no scale at all. With the new line it also has `y` -2.5, `visible` 0, `zorder` 4, `scalex` 2, `scaley` 0.5 and `rotation` 90. All of these are small integers or exact binary fractions, so plain equality is safe for the doubles.

The values are chosen to differ from one another, so that a swap shows. If `sx` and `sy` were exchanged, the present test would pass, since neither is given. The new one would find 0.5 under `scalex` and 2 under `scaley`, and both expectations would fail. I read both scales with `GetDouble`, because rapidjson accepts that call for an integer value as well. `GetInt` on 0.5 would probably trip a rapidjson assertion, which is a less readable outcome than a failed expectation.

The other gap is what the writer produces without being asked. I add a test whose whole description is `node root`. It expects the class `CCNode`, the name `root`, no `CanvasSize`, and empty `components`, `gameobjects` and `Triggers` arrays. The difference between the last two parts is worth pinning down: the canvas object is left out when there is no canvas line, while the trigger list is written even when it is empty. This needs its own description, because the main one has a canvas, components, children and a trigger.

A component's `fileData` object follows a similar rule, so it gets a small test with two components. The first has only `name=plain`, and its object must have no `fileData`, no `loop` and no `selectedactionname`. The second has only `type=2`, so it must have a `fileData` whose `resourceType` is 2 and which holds neither `path` nor `plistFile`. The main test cannot show this, because its sprite gives all three of the keys that belong in `fileData`. Were the object written only when `path` is given, the main test would still pass, and the second component here would catch it.

For the refusals, the table of bad descriptions already has the right form: a description paired with the text its error must contain. The entries near its end deal with an unknown node key, a canvas without a height and an unknown item. I add a row for a node line without a name, a component line without a class, a child line whose last word is not `null`, and a trigger line without an id. Two more rows cover a word without `=` and an unknown trigger key. For example, `node a x` must be refused with `line 1: expected key=value, got x`.

One further row concerns the line number itself. Blank lines and comment lines count, so that the number matches what an author sees in an editor. The description `# a comment\n\nnode a\nwidget a` must therefore name line 4, whereas a count of items alone would give 2. The existing `widget` row cannot tell these two ways of counting apart, because it has no skipped lines, so I keep it and place the new row after it.

I leave the writer alone, since each new expectation follows from what `SceneFileWriter.h` does today. I also considered a helper that parses a description into a document, but the two new tests need only a few lines of setup each, and `ASSERT_FALSE` stops a test only when it stands in the test body itself. The one comment that needs to move with this is the summary at the top, which should now mention the defaults as well.

@@ -1,6 +1,7 @@
 // The scene tool's description: parents named before their children, keys
 // written under the file's names (left out when not given), null entries
-// where asked, and descriptions it refuses with the line at fault.
+// where asked, what a bare description gets by default, and descriptions it
+// refuses with the line at fault.
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,9 @@
     doc.Parse(scenegen::writeScene(R"(
 canvas 100 50   # a comment
 node root
-component root CCSprite name=s path=a.png type=1 plist=a.plist action=run
+component root CCSprite name=s path=a.png type=1 plist=a.plist action=run loop=1
 component root null
-node kid parent=root x=1.5 tag=-2 class=CCSprite
+node kid parent=root x=1.5 y=-2.5 visible=0 tag=-2 z=4 sx=2 sy=0.5 rot=90 class=CCSprite
 child root null
 trigger 3 events=1,-1 conditions=C actions=A,B
 )")
@@ -35,6 +36,7 @@
     // here.
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_EQ(100, doc["CanvasSize"]["_width"].GetInt());
+    EXPECT_EQ(50, doc["CanvasSize"]["_height"].GetInt());
     // Only the kid node was given x=, so the root object carries no x key.
     EXPECT_FALSE(doc.HasMember("x")) << "keys not given stay out";
     const rapidjson::Value& sprite = doc["components"][0];
@@ -42,6 +44,8 @@
     // The component's action= option is written as selectedactionname, while plist= and type= go
     // into its nested fileData object as plistFile and resourceType.
     EXPECT_STREQ("run", sprite["selectedactionname"].GetString());
+    EXPECT_EQ(1, sprite["loop"].GetInt());
+    EXPECT_STREQ("a.png", sprite["fileData"]["path"].GetString());
     EXPECT_STREQ("a.plist", sprite["fileData"]["plistFile"].GetString());
     EXPECT_EQ(1, sprite["fileData"]["resourceType"].GetInt());
     EXPECT_TRUE(doc["components"][1].IsNull());
@@ -51,6 +55,14 @@
     EXPECT_STREQ("CCSprite", kid["classname"].GetString());
     EXPECT_EQ(1.5, kid["x"].GetDouble());
     EXPECT_EQ(-2, kid["objecttag"].GetInt());
+    // y= and visible= keep their names, while z=, sx=, sy= and rot= are written as zorder, scalex,
+    // scaley and rotation.
+    EXPECT_EQ(-2.5, kid["y"].GetDouble());
+    EXPECT_EQ(0, kid["visible"].GetInt());
+    EXPECT_EQ(4, kid["zorder"].GetInt());
+    EXPECT_EQ(2.0, kid["scalex"].GetDouble());
+    EXPECT_EQ(0.5, kid["scaley"].GetDouble());
+    EXPECT_EQ(90, kid["rotation"].GetInt());
     EXPECT_FALSE(kid.HasMember("Triggers")) << "triggers belong to the root";
     EXPECT_TRUE(doc["gameobjects"][1].IsNull());
     const rapidjson::Value& trigger = doc["Triggers"][0];
@@ -58,6 +70,40 @@
     // events=1,-1 becomes a list of objects, each holding one id, so the second object's id is -1.
     EXPECT_EQ(-1, trigger["events"][1]["id"].GetInt());
     EXPECT_STREQ("B", trigger["actions"][1]["classname"].GetString());
+    EXPECT_STREQ("C", trigger["conditions"][0]["classname"].GetString());
+}
+
+// One node without options gets the default class and empty lists, but no canvas.
+TEST(SceneTool, ABareNodeGetsTheDefaults)
+{
+    rapidjson::Document doc;
+    doc.Parse(scenegen::writeScene("node root").c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_STREQ("CCNode", doc["classname"].GetString());
+    EXPECT_STREQ("root", doc["name"].GetString());
+    EXPECT_FALSE(doc.HasMember("CanvasSize"));
+    EXPECT_EQ(0u, doc["components"].Size());
+    EXPECT_EQ(0u, doc["gameobjects"].Size());
+    EXPECT_EQ(0u, doc["Triggers"].Size());
+}
+
+// Any one of path=, plist= and type= brings in fileData, which then holds just the keys given.
+TEST(SceneTool, FileDataHoldsJustTheKeysGiven)
+{
+    rapidjson::Document doc;
+    doc.Parse(scenegen::writeScene("node root\n"
+                                   "component root CCSprite name=plain\n"
+                                   "component root CCSprite type=2\n")
+                  .c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Value& plain = doc["components"][0];
+    EXPECT_FALSE(plain.HasMember("fileData"));
+    EXPECT_FALSE(plain.HasMember("loop"));
+    EXPECT_FALSE(plain.HasMember("selectedactionname"));
+    const rapidjson::Value& fileData = doc["components"][1]["fileData"];
+    EXPECT_EQ(2, fileData["resourceType"].GetInt());
+    EXPECT_FALSE(fileData.HasMember("path"));
+    EXPECT_FALSE(fileData.HasMember("plistFile"));
 }
 
 // Each bad description must throw std::runtime_error; lines are counted from 1, and the empty text
@@ -75,6 +121,14 @@
         {"node a x=1\nnode b parent=a size=3", "line 2: unknown node key size"},
         {"canvas 1\nnode a", "line 1: canvas needs a width and a height"},
         {"node a\nwidget a", "line 2: unknown item widget"},
+        // Comment and blank lines count too.
+        {"# a comment\n\nnode a\nwidget a", "line 4: unknown item widget"},
+        {"node", "line 1: node needs a name"},
+        {"node a x", "line 1: expected key=value, got x"},
+        {"node a\ncomponent a", "line 2: component needs a node and a class"},
+        {"node a\nchild a b", "line 2: child takes a node and null"},
+        {"node a\ntrigger", "line 2: trigger needs an id"},
+        {"node a\ntrigger 1 when=2", "line 2: unknown trigger key when"},
     };
     for (const auto& c : cases) {
         try {
